The silent-run prerequisite tests leave three behaviours open. A downloaded setup is only tried with the "(Default)" arguments, so losing the package's own arguments after a download would go unnoticed. No test has a setup that ends with an error code, although the next prerequisite should still run then. No test has an entry of a kind the installer does not test for, which should start nothing and leave later entries alone. Please cover these three cases with really started programs, because in a silent run nobody is there to notice a skipped or wrongly started setup.

The tests here start real stand-in programs and compare the command lines they log. The case for a setup from a path expects the setup in quotes followed by `/quiet now`, so arguments given by the package are pinned there. The download case passes "(Default)" instead. If the program dropped the package's arguments once a setup had been fetched, that test would still pass. This is the first gap, and it matters because arguments are usually what keeps a setup quiet.

The second gap is the exit code. `StandinLog` sets the variable `KV_STANDIN_EXIT` from a constructor argument that defaults to 0, and no existing test asks for another value. The installer's interface for running a setup, `runAndWait`, returns nothing, so a failing setup cannot influence what follows. That is a reasonable rule for a silent run, but it should be written down as a test. Otherwise someone could later make a non-zero code end the loop without any test objecting.

The third gap is the kind of an entry. `addJava` sets `entry.kind` to `kPrerequisiteJava` itself, so the fixture cannot build anything else. The declaration of `prerequisiteMissing` says that kinds other than the known five never count as missing. An entry of such a kind should therefore start nothing, and the entry behind it should still be handled. The enumeration ends at `kPrerequisiteDirectX`, so that value plus one is a kind outside it, and it stays tied to the enumeration instead of being a bare number.

For the fixture, I move the body of `addJava` into a more general `addEntry` that takes the kind, and let `addJava` call it with `kPrerequisiteJava`. The existing calls keep their three arguments and build the same entry as before. Adding a kind parameter to `addJava` itself would make its name false, and filling a `Prerequisite` by hand in the new test would repeat the whole body. The comment about Java always being missing stays directly above `addJava`, where it is still true.

For the exit code, I set `KV_STANDIN_EXIT` in the one test that needs it. A second `StandinLog` constructed with code 3 looks tempting, but two such objects would share the same variables, and the inner one would clear them while the fixture's log is still in use. The fixture's own `log` clears the variable in its destructor, so the value does not leak into the next test. I use this code only with setups from a path, because how the download stand-in treats it would still have to be checked.

Two examples show the difference. With `addJava(1, setup, "(Default)")` the present download test can say nothing about arguments. With `addJava(1, setup, "/quiet now")` the new test expects two starts, the second being the local file in quotes followed by ` /quiet now`, and expects the file to be gone afterwards. With exit code 3 and two entries carrying `/first` and `/second`, the log must hold both command lines in that order. An installer that stopped at the first failure would log one start and fail the size check.

In the test of the unknown kind, both entries point at the same setup, so the program path alone could not tell which of them ran. I give them different arguments, `/unknown` and `/known`. Exactly one start is expected, and it must carry `/known`. This catches a program that starts the unknown entry as well as one that stops at it. The size is asserted before any element is read, as in the neighbouring tests, so a missing start fails cleanly and not through an out-of-range access.

The comment at the top of the tests summarises what they cover, so it has to mention the arguments of a fetched setup, the skipped kind and the ignored exit code. The download case does not repeat the comparison of the downloader's full command line, because the package's arguments have no place in it. The new cases need no further headers, since `SetEnvironmentVariableA` comes from `windows.h`, and the prerequisite kinds come through the installer headers that declare the checks.

@@ -1,7 +1,8 @@
 // Prerequisite setups started for real in a silent run: no question is shown, a setup from a
 // path runs with its command line, the download program is started with its command line and
-// the fetched setup runs and is deleted; a download that writes nothing is skipped. Setups run
-// through the wizard's step system, as in the program.
+// the fetched setup runs with its arguments and is deleted; a download that writes nothing and an
+// entry of a kind the installer does not test are skipped. A setup's exit code stops nothing: the
+// next entry's setup still runs. Setups run through the wizard's step system, as in the program.
 #include "installer/install/StepLists.h"
 #include "installer/install/win/PrerequisiteChecks.h"
 #include "installer/install/win/StandinLog.h"
@@ -46,8 +47,12 @@
     // Java is not installed under the test system: a Java entry is always missing.
     void addJava(std::int32_t mode, const std::string& setup, const char* arguments)
     {
+        addEntry(kPrerequisiteJava, mode, setup, arguments);
+    }
+    void addEntry(std::int32_t kind, std::int32_t mode, const std::string& setup, const char* arguments)
+    {
         Prerequisite entry;
-        entry.kind = kPrerequisiteJava;
+        entry.kind = kind;
         entry.mode = mode;
         entry.requiredVersion = ByteString("1.4");
         entry.product = ByteString("Runtime");
@@ -75,6 +80,31 @@
     EXPECT_EQ(starts[0].commandLine, "\"" + setup + "\" /quiet now");
 }
 
+TEST_F(PrerequisitesWinTest, ASetupThatFailsDoesNotStopTheNext)
+{
+    // The stand-ins end with this code; the fixture's log clears the variable again.
+    ASSERT_NE(SetEnvironmentVariableA("KV_STANDIN_EXIT", "3"), 0);
+    addJava(0, setup, "/first");
+    addJava(0, setup, "/second");
+
+    checkPrerequisites();
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].commandLine, "\"" + setup + "\" /first");
+    EXPECT_EQ(starts[1].commandLine, "\"" + setup + "\" /second");
+}
+
+TEST_F(PrerequisitesWinTest, AnEntryOfAnUnknownKindIsPassedOver)
+{
+    addEntry(kPrerequisiteDirectX + 1, 0, setup, "/unknown");
+    addJava(0, setup, "/known");
+
+    checkPrerequisites();
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, "\"" + setup + "\" /known");
+}
+
 TEST_F(PrerequisitesWinTest, ADownloadedSetupRunsAndIsDeleted)
 {
     addJava(1, setup, "(Default)");
@@ -87,6 +117,18 @@
                                          "\" /program \"Java Runtime\"");
     EXPECT_EQ(starts[1].commandLine, "\"" + local + "\"");
     EXPECT_TRUE(_stricmp(starts[1].program.c_str(), local.c_str()) == 0) << starts[1].program;
+    EXPECT_FALSE(fs::exists(local));
+}
+
+TEST_F(PrerequisitesWinTest, ADownloadedSetupRunsWithItsArguments)
+{
+    addJava(1, setup, "/quiet now");
+    const std::string local = resourceDir + "\\3rd-party\\Java 1.4.exe";
+
+    checkPrerequisites();
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].commandLine, "\"" + local + "\" /quiet now");
     EXPECT_FALSE(fs::exists(local));
 }
 
